The ownership checks for `USRoutingConfig` and `USPortfolioBacktestResult` only look at records whose routing map or rebalance history is still empty when the two records part ways. A copy that silently lost its routing entries or rebalances would pass. The tests should also show that a filled record's copy carries its contents, and that changing this copy leaves the source as it was.

The portfolio test copies `a` into `b` first and appends a rebalance to `a` afterwards. At the time of the copy the history has no elements, so `EXPECT_TRUE(b.rebalance_history.empty())` can catch a history shared between the two records, but it cannot catch a copy that loses its history. The comment above it says the history is copied with the record, and these lines never show that. The routing test has the same gap: it fills `a.routing_map`, checks that `b.routing_map` is still empty, and never copies the filled record.

Suppose copying a `USPortfolioBacktestResult` dropped `rebalance_history`. Under the present lines `b` starts empty, `EXPECT_EQ(a, b)` compares two empty histories, and `EXPECT_NE(a, b)` holds once `a` has its XLK rebalance, so everything passes. With the new checks, `c` is copied when `a` holds one rebalance. The faulty copy would have none, and both `EXPECT_EQ(c, a)` and the comparison with the expected one-element list would fail. For the routing record, a copy of the map holding SPY as `us_trend` must list exactly that entry, whereas today no assertion looks at a copied entry.

I keep the existing assertions, because the empty case still guards against shared storage, and I add a second stage to each test after the record is filled. Moving the copy below the `push_back` would be shorter, but it would lose the check that an append to the source does not reach an earlier copy. The contents are compared with expected values written out in the test as well as with the source, since equality between two records alone would also hold if both had lost the same data.

The second stage changes the copy rather than the source, which covers the other direction. In the routing test I replace SPY's category with `us_guard` and add TLT, so both an in-place replacement and an append must stay out of `a`. In the portfolio test I change the weight inside the copied rebalance from 1.0 to 0.5 instead of appending another one. That reaches the nested `weights` list, and it leaves both histories with one element, so the final `EXPECT_NE(c, a)` also proves that equality looks inside the rebalances and does not merely compare their number. The header describes this comparison as field by field, so the expectation follows from the documented behaviour.

The NaN in the equity series needs no special care, because `EXPECT_EQ(a, b)` already relies on a missing value being equal to itself, and `c` has the same series as `a`. I name the expected rebalance once and use it both to fill `a` and to check the results. The comment about the early copy also has to say that `b` was taken while the history was empty, since that is the reason `b` stays empty. Only the tests change; the records themselves behave as before.

@@ -122,6 +122,19 @@
   a.routing_map.set("SPY", USAssetCategory::MOMENTUM_TREND);
   EXPECT_TRUE(b.routing_map.empty());
   EXPECT_NE(a, b);
+
+  // A copy of the filled record brings its entries along; replacing and adding entries in the copy
+  // leaves the source's map as it was.
+  const std::vector<up::USRoutingMap::Entry> filled = {{"SPY", "us_trend"}};
+  up::USRoutingConfig c = a;
+  EXPECT_EQ(c, a);
+  EXPECT_EQ(c.routing_map.entries(), filled);
+  c.routing_map.set("SPY", USAssetCategory::LOW_VOL_GUARD);
+  c.routing_map.set("TLT", USAssetCategory::CN_REVERSION);
+  EXPECT_EQ(c.routing_map.entries(),
+            (std::vector<up::USRoutingMap::Entry>{{"SPY", "us_guard"}, {"TLT", "us_reversion"}}));
+  EXPECT_EQ(a.routing_map.entries(), filled);
+  EXPECT_NE(c, a);
 }
 
 // ---- enumerations -------------------------------------------------------------------------
@@ -194,10 +207,22 @@
   up::USPortfolioBacktestResult b = a;
   EXPECT_EQ(a.turnover_rate_annual, 0.0);
   EXPECT_EQ(a, b);  // a missing equity value equals itself
-  // The rebalance history is copied with the record, so appending to a leaves b empty.
-  a.rebalance_history.push_back({"2024-01-31", "2024-02-01", {"XLK"}, {{"XLK", 1.0}}, 0.0, 1.0});
+  // b was copied while the history was still empty, so appending to a leaves b empty.
+  const up::USPortfolioRebalanceEvent rebalance{"2024-01-31", "2024-02-01", {"XLK"}, {{"XLK", 1.0}}, 0.0, 1.0};
+  a.rebalance_history.push_back(rebalance);
   EXPECT_TRUE(b.rebalance_history.empty());
   EXPECT_NE(a, b);
+
+  // A copy of the filled record brings the rebalance along. Changing a weight inside the copy
+  // leaves the source as it was, and equality sees it although both histories have one element.
+  up::USPortfolioBacktestResult c = a;
+  EXPECT_EQ(c, a);
+  ASSERT_EQ(c.rebalance_history.size(), 1u);
+  EXPECT_EQ(c.rebalance_history[0], rebalance);
+  c.rebalance_history[0].weights[0].second = 0.5;
+  ASSERT_EQ(a.rebalance_history.size(), 1u);
+  EXPECT_EQ(a.rebalance_history[0], rebalance);
+  EXPECT_NE(c, a);
 }
 
 // ---- parameter sets -----------------------------------------------------------------------
